The Ok reply builder in the HTTP tests can send a Content-Length and no other field. Let a test give it further fields, and check that a stored reply's Content-Type, Last-Modified and ETag reach the caller and are blank again after a later reply without them.

Ok takes a body and returns a 200 reply whose single field is Content-Length. Ok("ok") therefore gives the status line, "Content-Length: 2", the blank line and "ok". That suits tests that look at the stored bytes or the arrival stamp, but such a reply has no type and no validators. HttpRequest promises to hand these back in content_type, reply_last_modified and reply_etag, each empty when the reply has none. Callers that revalidate a copy later probably depend on this, so it deserves a check of its own.

I give Ok an optional second parameter, a list of field lines that go after the length. A test could instead call HttpReply directly, but it would then have to write the length by hand, and keeping length and body in agreement is the purpose of Ok. With an empty default, a call that passes just a body still gets the same bytes as today. With "ETag: \"v1\"" as the extra line, Ok("ok") announces 2 as before and then sends the tag. The lines carry no CR LF of their own, because HttpReply supplies the line ends.

The test makes two fetches with the same request. The first reply carries all three fields, and I expect text/html, the date exactly as the server wrote it, and the tag with its quotes. The date is compared as text because the request is documented to keep it as the server gave it. The second reply has a length and nothing else, so all three values must be empty. Without this second half, a fetch that left an old tag in a reused request would go unnoticed, and the tag would then describe the wrong body.

The two bodies differ, "old" and "new", so the check of the local file proves that the empty values belong to the second stored reply. I use a plain media type without parameters, since how a charset is treated is a separate question.

@@ -58,9 +58,12 @@
 }
 
 // The length is taken from the body, so the two agree: Ok("ok") announces 2. Replies whose length
-// must be wrong or absent are written out by hand or through HttpReply.
-std::string Ok(std::string_view body) {
-  return HttpReply("HTTP/1.0 200 OK", {"Content-Length: " + std::to_string(body.size())}, body);
+// must be wrong or absent are written out by hand or through HttpReply. The lines in more follow
+// the length, each without its CR LF.
+std::string Ok(std::string_view body, const std::vector<std::string>& more = {}) {
+  std::vector<std::string> fields = {"Content-Length: " + std::to_string(body.size())};
+  fields.insert(fields.end(), more.begin(), more.end());
+  return HttpReply("HTTP/1.0 200 OK", fields, body);
 }
 
 // The location goes into the field unchanged, so a test can pass blanks, fragments, relative paths
@@ -418,6 +421,24 @@
   // Once the fetch has returned, the status must not keep a pointer to the text of its last
   // report.
   EXPECT_EQ(status.text, nullptr);
+}
+
+// The request tells the type and the validators of the reply stored last, and of no earlier one.
+TEST_F(HttpTest, StoredReplyFieldsReachTheRequest) {
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  ScriptedServer server({Reply(Ok("old", {"Content-Type: text/html", "Last-Modified: " + date, "ETag: \"v1\""})),
+                         Reply(Ok("new"))});
+  ASSERT_TRUE(server.ok());
+  ASSERT_EQ(Fetch(server.Address("/v.htm")), kFetchStored);
+  EXPECT_EQ(request.content_type, "text/html");
+  EXPECT_EQ(request.reply_last_modified, date);
+  EXPECT_EQ(request.reply_etag, "\"v1\"");
+  // The same request again: the second reply has none of the fields.
+  ASSERT_EQ(Fetch(server.Address("/v.htm")), kFetchStored);
+  EXPECT_EQ(ReadLocal(), "new");
+  EXPECT_EQ(request.content_type, "");
+  EXPECT_EQ(request.reply_last_modified, "");
+  EXPECT_EQ(request.reply_etag, "");
 }
 
 TEST_F(HttpTest, StoredFileCarriesTheArrivalStamp) {
